karvo takes the array type and three functions from fixed slots of NumPy's C API table and trusts whatever it finds there. If a NumPy release arranges the table differently, loading still succeeds: arrays may go unrecognised, or a call may go through an empty slot and crash the interpreter.

Before the table is used, karvo should confirm that the array type slot holds the multiarray module's own `ndarray` and that the three function slots are filled. Otherwise loading should fail with the usual internal error, its message naming the slot, the problem and the installed NumPy version. Loading a matching NumPy should work as before.

At the end of `load_table`, once the capsule has yielded a pointer, the code copies `table[2]`, `table[45]`, `table[94]` and `table[282]` straight into `api` and returns true. The only failure handled at that point is a pointer that could not be fetched. What the table holds is never examined: each `void*` is cast to the type karvo hopes for, and a cast cannot fail.

The cause is that the slot numbers are an assumption about NumPy's layout. It holds for NumPy 1.x and 2.x, as the comment on `NumpyApi` says, but nothing at run time confirms it. The comment above `load_table` already calls a table that is not what it should be a broken invariant, and the header promises an internal error for a table that is not NumPy's. The contents of the slots are the part of that promise that is still missing.

Take a NumPy reporting version 3.0.0 whose slot 2 holds some type other than `ndarray`. Under the present lines `load_table` stores that type in `api.array_type` and returns true. `is_numpy_array` exists to tell arrays apart by that type, so it would answer 0 for a genuine array and no error would appear. With the check in place, loading fails with "Failed to access NumPy array API capsule: slot 2 is not the ndarray type (NumPy 3.0.0)". For a NumPy 2.1.0 whose slot 282 is null, the present code stores a null `set_base_object`, and the first call through it would crash. The new code reports "slot 282 is empty (NumPy 2.1.0)" after the same prefix.

For slot 2 there is an exact reference to compare against, namely the `ndarray` attribute of the multiarray module that supplied the capsule. Identity is the right test, because the table and the module should both refer to one type object. Comparing type names would be weaker, since another type can carry the same name. I take the attribute from the multiarray module and not from the top-level `numpy` package, so that code replacing `numpy.ndarray` with a wrapper does not make a sound table look wrong.

The three functions have no such counterpart, so for them I only test that the slot is not null. A function pointer carries no signature to inspect, which means that a different function sitting in slot 94 would pass. I accept that, because a rearranged table would probably disturb slot 2 as well or leave a gap. The alternative is a hard limit on the NumPy major version, but it would refuse a future release whose slots are still in place, whereas checking the slots asks the question that matters.

The order of the checks also matters. The table does not state its own length, so the type comparison comes first, and slots 45, 94 and 282 are read only after slot 2 has identified the table as this module's. The whole check runs before the first assignment to `api`, so a rejected table leaves no entries behind in it. `GilOnce` returns to idle when the initialiser returns false, which means the next call tries again, as for any other failure here.

Two lookups inside the check can themselves fail. If the multiarray module has no `ndarray` attribute, the pending error goes through `wrap_as_internal_error` with the usual prefix, because a multiarray module without its array type is a broken invariant too. That function leaves MemoryError and KeyboardInterrupt alone, which is what I want. The other failure is a version object that cannot be read as UTF-8 text while the message is being built. It gets the same wrapping, so the caller still sees a failure with an error set.

The version belongs in the message because the slots depend on the NumPy release, and the version is the first thing a maintainer would ask for. `load_table` already holds it in `version`, so it only has to be passed along. The slot numbers become named constants, so that the check, the message and the copy cannot drift apart. Building the message uses `std::string`, which may throw when memory runs out, and `GilOnce` already resets itself and rethrows in that case. The comment at the top has to mention the check as well.

A test should first pin down that real NumPy still loads and that its arrays are recognised. The failures need a stand-in multiarray module with an unnamed capsule over a small native table, probably in a fresh process because a successful load is kept. One case puts a foreign type in slot 2, and three more leave one function slot null each. Every case should compare the slot number and the version in the message. A last case should repair the table after a failure and confirm that the next call succeeds.

@@ -1,10 +1,12 @@
 /*
- * Loads NumPy's C API table through the _ARRAY_API capsule of its multiarray module and copies
- * four entries into the process-wide NumpyApi. numpy_api runs load_table under GilOnce, so the
- * imports succeed at most once, and a failed attempt leaves api unused and is retried on the next
- * call.
+ * Loads NumPy's C API table through the _ARRAY_API capsule of its multiarray module, checks the
+ * four slots that karvo needs and copies them into the process-wide NumpyApi. numpy_api runs
+ * load_table under GilOnce, so the imports succeed at most once, and a failed attempt leaves api
+ * unused and is retried on the next call.
  */
 #include "numpy_bridge/numpy_api.hpp"
+
+#include <string>
 
 #include "pysupport/gil_once.hpp"
 #include "pysupport/internal_error.hpp"
@@ -16,6 +18,47 @@
 
 GilOnce api_once;
 NumpyApi api;
+
+// The slots of the table that the entries of NumpyApi come from.
+constexpr int kArrayTypeSlot = 2;
+constexpr int kDescrFromTypeSlot = 45;
+constexpr int kNewFromDescrSlot = 94;
+constexpr int kSetBaseObjectSlot = 282;
+
+// Sets the internal error for a slot that does not hold what karvo expects. The message names the
+// installed NumPy version, because the layout of the table depends on the release.
+void set_slot_error(int slot, const char* problem, PyObject* version) {
+    const char* version_text = PyUnicode_AsUTF8AndSize(version, nullptr);
+    if (version_text == nullptr) {
+        wrap_as_internal_error("Failed to access NumPy array API capsule");
+        return;
+    }
+    std::string message = "Failed to access NumPy array API capsule: slot ";
+    message += std::to_string(slot) + " " + problem + " (NumPy " + version_text + ")";
+    set_internal_error(message);
+}
+
+// Whether the table fits the multiarray module it came from; sets an error and returns false if
+// not. The array type is compared first: the table does not tell its length, so the higher slots
+// are read only once slot 2 has shown that the table is this module's.
+bool check_table(void* const* table, PyObject* module, PyObject* version) {
+    PyRef ndarray(PyObject_GetAttrString(module, "ndarray"));
+    if (!ndarray) {
+        wrap_as_internal_error("Failed to access NumPy array API capsule");
+        return false;
+    }
+    if (table[kArrayTypeSlot] != ndarray.get() || !PyType_Check(ndarray.get())) {
+        set_slot_error(kArrayTypeSlot, "is not the ndarray type", version);
+        return false;
+    }
+    for (int slot : {kDescrFromTypeSlot, kNewFromDescrSlot, kSetBaseObjectSlot}) {
+        if (table[slot] == nullptr) {
+            set_slot_error(slot, "is empty", version);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sets a Python error and returns false when the table cannot be had. An
 // error raised while NumPy is imported (ImportError, KeyboardInterrupt, ...)
@@ -56,10 +99,11 @@
         wrap_as_internal_error("Failed to access NumPy array API capsule");
         return false;
     }
-    api.array_type = static_cast<PyTypeObject*>(table[2]);
-    api.descr_from_type = reinterpret_cast<decltype(api.descr_from_type)>(table[45]);
-    api.new_from_descr = reinterpret_cast<decltype(api.new_from_descr)>(table[94]);
-    api.set_base_object = reinterpret_cast<decltype(api.set_base_object)>(table[282]);
+    if (!check_table(table, module.get(), version.get())) return false;
+    api.array_type = static_cast<PyTypeObject*>(table[kArrayTypeSlot]);
+    api.descr_from_type = reinterpret_cast<decltype(api.descr_from_type)>(table[kDescrFromTypeSlot]);
+    api.new_from_descr = reinterpret_cast<decltype(api.new_from_descr)>(table[kNewFromDescrSlot]);
+    api.set_base_object = reinterpret_cast<decltype(api.set_base_object)>(table[kSetBaseObjectSlot]);
     return true;
 }
 
